The progress box says what share of the work is done, but not how long the rest will take. On a big job the percentage can sit on one value for many seconds, so the user cannot tell whether to wait or to walk away. Once the work has run for about five seconds, the box should also show an estimate of the time left, in minutes and seconds, kept current as the work goes on. Where no sensible estimate exists, it should show dashes instead. Work that ends sooner should look as it does today.

At the end of `Update` the only thing that reaches the screen is the percentage, and only when it differs from `drawnPercent_`. That suits short work. On long work one percent can stand for many seconds, and during that time nothing in the box changes. The user would have to time two changes of the number to learn how much is left.

The data for an estimate is already at hand. `Update` gets `done`, the object knows `total_`, and `startTick_` marks the beginning. The average pace so far gives the remaining ticks as `(total - done) * elapsed / done`. I prefer the overall average to the pace since the last redraw, because a few ticks of progress make a jumpy basis. It also needs no further state, so the class declaration can stay as it is.

For the place, I choose the bottom border of the box. The text row has no room to spare: the text starts in column 32 and the right border is in column 49, while a label may have 12 characters and the percentage needs its own space after it. A taller box would move the shadow and the saved area. The border between the corners covers columns 31 to 48, so a text of 12 characters starting at column 34 leaves three border cells on each side. Row 6 lies inside the saved rows, which run from `kTop` to `kSaveBottom`, so taking the box down should restore those cells without any extra step.

The text must always have the same width, because a shorter one would leave remains of a longer one behind. Minutes are therefore padded to two places, and anything above 99:59 becomes dashes of the same width. Dashes also serve when `done` is zero or negative, since there is no pace to judge by and the division would fail. When `done` has reached `total`, the answer is 0:00. I test that case first, so an empty job, which counts as 100 percent, gets 0:00 as well and not dashes.

The estimate waits until 91 ticks have passed, which is about five seconds at 18.2 ticks a second. Before that the average rests on little work, and for a job that is nearly over the figure would only be a distraction. It also means that a box shown for a second or two keeps its plain border. After that point I print the estimate on each pass that gets this far, even if the percentage is unchanged, because that is exactly when the figure is useful. Redraws are already limited to about four a second, so the additional cost is small.

Elapsed time needs the same midnight correction that `TicksSince` makes. Calling `TicksSince(startTick_)` again would work, but it reads the clock once more, and on this machine a clock read also polls the host, which may sleep when it sees no work between polls. `drawnTick_` has just been set, so I would rather measure from `startTick_` to that value. I move the modulo arithmetic into a helper, `TicksBetween`, that takes both tick counts, and let `TicksSince` call it. The result of `TicksSince` does not change: from tick 1573038 to tick 3 is still 5. Work that runs for a whole day would make the elapsed time start again from zero, but that limit comes with the modulo and I accept it.

Take a total of 1,000,000 with 250,000 done after 182 ticks, which is ten seconds. Today `Update` works out 25 percent, and if 25 is already drawn it prints nothing. With the estimate, the remaining 750,000 give 546 ticks, which is 30 seconds, and the border reads 0:31 left. The additional second is deliberate: the division drops fractions, and I want at least 0:01 as long as any work remains. With `done` still 0 after 100 ticks, the border shows --:-- left.

Integer arithmetic is enough here. The product of the remaining work and the elapsed ticks stays within 64 bits for any file size this program is likely to meet, and the percentage calculation already multiplies in the same type. The comparison with the 99:59 limit happens before the seconds are narrowed to `int`, so a huge estimate cannot wrap into a plausible one.

A test should drive the clock of a headless machine and read row 6. At 90 ticks the border should be intact, and at 91 ticks the estimate should be there. It should also cover the example above, a `done` of 0, a finished job, an estimate beyond 99:59, and a start shortly before midnight. Finally, it should destroy the box after an estimate was drawn and check that the saved cells come back.

@@ -1,8 +1,10 @@
 /*
  * Shows a percentage box over the text screen while long work runs, driven by calls to Update.
  * Until the delay is over a call only compares tick counts; then Show saves the cells and draws
- * the frame, and Draw prints the text whenever the percentage changes. A filled saved_ marks the
- * box as on screen, so the same vector decides whether the destructor has anything to restore.
+ * the frame, and Draw prints the text whenever the percentage changes. Once the work has run for
+ * about five seconds, Update also keeps an estimate of the time left in the bottom border. A
+ * filled saved_ marks the box as on screen, so the same vector decides whether the destructor has
+ * anything to restore.
  */
 #include "viewer/progress_box.h"
 
@@ -23,14 +25,43 @@
 constexpr uint32_t kShowAfterTicks = 9;
 constexpr uint32_t kRedrawTicks = 4;
 constexpr uint32_t kTicksPerDay = 0x1800B0;
+// The time left is shown after about five seconds; before that the pace says little.
+constexpr uint32_t kEstimateAfterTicks = 91;
+constexpr int64_t kTicksPerTenSeconds = 182;
+constexpr int64_t kMaxSecondsLeft = 99 * 60 + 59;  // what two digits of minutes can show
 
 // The box and its shadow, and the screen area saved under them.
 constexpr int16_t kTop = 4, kLeft = 30, kBottom = 6, kRight = 49;
 constexpr int16_t kSaveBottom = 7, kSaveLeft = 1, kSaveRight = 80;
 constexpr int16_t kTextRow = 5, kTextColumn = 32;
+constexpr int16_t kEstimateColumn = 34;  // centres 12 characters in the bottom border
 constexpr int16_t kBoxAttr = 112;   // black on white
 constexpr int16_t kShadowAttr = 8;  // dark grey on black
 constexpr int16_t kDoubleLine = 2;
+
+// The tick count restarts at midnight, so a day is added before subtracting and the modulo takes
+// it off again: from tick 1573038 to tick 3 gives 5.
+uint32_t TicksBetween(uint32_t from, uint32_t to) {
+    return (to + kTicksPerDay - from) % kTicksPerDay;
+}
+
+// The time the rest of the work takes at the average pace so far; -1 when nothing is done yet and
+// there is no pace to go by. The second added keeps it above 0 while work is left.
+int64_t SecondsLeft(int64_t done, int64_t total, uint32_t elapsedTicks) {
+    if (done >= total) return 0;
+    if (done <= 0) return -1;
+    const int64_t ticksLeft = (total - done) * elapsedTicks / done;
+    return ticksLeft * 10 / kTicksPerTenSeconds + 1;
+}
+
+// Always 12 characters, so that each text covers the one before it.
+std::string EstimateText(int64_t seconds) {
+    if (seconds < 0 || seconds > kMaxSecondsLeft) return " --:-- left ";
+    char text[32];
+    std::snprintf(text, sizeof text, " %2d:%02d left ", static_cast<int>(seconds / 60),
+                  static_cast<int>(seconds % 60));
+    return text;
+}
 
 }  // namespace
 
@@ -41,10 +72,8 @@
     if (Shown()) RestoreRegion(pc_, kTop, kSaveLeft, kSaveBottom, kSaveRight, saved_);
 }
 
-// The tick count restarts at midnight, so a day is added before subtracting and the modulo takes
-// it off again: from tick 1573038 to tick 3 gives 5.
 uint32_t ProgressBox::TicksSince(uint32_t tick) {
-    return (pc_.TickCount() + kTicksPerDay - tick) % kTicksPerDay;
+    return TicksBetween(tick, pc_.TickCount());
 }
 
 void ProgressBox::Update(int64_t done) {
@@ -59,6 +88,13 @@
     drawnTick_ = pc_.TickCount();
     // drawnPercent_ starts at -1, outside the range 0 to 100, so the first pass always prints.
     if (percent != drawnPercent_) Draw(percent);
+    // The estimate moves on even while the percentage stands still. It is measured to drawnTick_,
+    // which saves another poll of the clock.
+    const uint32_t elapsed = TicksBetween(startTick_, drawnTick_);
+    if (elapsed >= kEstimateAfterTicks) {
+        Locate(pc_, kBottom, kEstimateColumn);
+        PrintAtCursor(pc_, EstimateText(SecondsLeft(done, total_, elapsed)), kBoxAttr);
+    }
 }
 
 void ProgressBox::Show() {
